When SQLite fails for a reason outside the archive's contents, the user learns little or nothing. A failed disk operation, a file that cannot be opened or a file in use shows as an unexpected reason with a number. Memory that runs out during a file operation shows the same way, with no advice to free memory. Statements run without rows report a less precise number than SQLite has. A column list interrupted by a failure passes for complete, or for a missing table. These failures should be told in Italian with their real reason, and a failed column read should raise an archive error naming the table. Asking for columns that SQLite rejects with a plain SQLITE_ERROR should still give an empty list.

The reason and the remedy shown to the user both come from a switch on `codice & 0xff`, which is SQLite's primary result code. That works for the codes that concern the archive's contents, such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It works badly for the codes that concern the machine. `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_LOCKED` have no case in `motivo`, so they fall to the default text, which says "motivo imprevisto" followed by a number.

These codes are possible even though most of the work is done on an in-memory copy. The program creates temporary tables, and depending on its configuration SQLite may keep temporary data in files. A temporary folder that is missing, or a disk that refuses a write, then reaches the user as an unexplained number, although the cause is ordinary and can be said in a short sentence.

The mask also hides a cause that SQLite does know. `SQLITE_IOERR_NOMEM` is 3082, and its low byte is 10, the value of `SQLITE_IOERR`. Memory ran out inside a file operation, but after the mask nothing of that is left. Simply adding an `SQLITE_IOERR` case would make this worse, because the message would then blame the disk for a shortage of memory.

I therefore want one small step before both switches, `codiceDaDire`, which chooses the code whose reason should be told. It turns `SQLITE_IOERR_NOMEM` into `SQLITE_NOMEM`, and `SQLITE_IOERR_GETTEMPPATH` into `SQLITE_CANTOPEN`, since with no temporary folder the file never opens at all. Any other code is reduced to its low byte, exactly as now. Because `motivo` and `rimedio` both go through it, the reason and the advice cannot disagree about these two codes.

Another way would be to replace the two switches with one table of code, reason and remedy. That would rewrite every sentence that is already right in order to add a few, and the default of `motivo` would still need its own path because it formats the number. Keeping the switches leaves the existing cases as they are and makes the new ones easy to review.

For disk operations and files that cannot be opened, I keep the number after the Italian reason, just as the default does. The extended codes of `SQLITE_IOERR` cover many different operations, and the sentence alone cannot say which one failed. For `SQLITE_BUSY` and `SQLITE_LOCKED` the sentence is enough. I add no special remedy for these new reasons: none of the texts in `Rimedi` is about disks or busy files, and a new one would belong in that header.

Take 3082 as an input. At present `motivo` switches on 10, finds no case and returns "motivo imprevisto (codice interno 3082)". With the new step it switches on `SQLITE_NOMEM` and gives the reason for a shortage of memory, while `rimedio` enters the group that begins with `SQLITE_NOMEM`. Take 778 instead, which is `SQLITE_IOERR_WRITE`: it gives "motivo imprevisto (codice interno 778)" at present, and will give "un'operazione sul disco non è riuscita (codice interno 778)".

This is only useful if the extended code arrives, and `esegui` does not guarantee that. It passes on the return value of `sqlite3_exec`, which is the primary code unless the connection has extended result codes switched on. An out-of-memory 3082 would arrive as 10 and be told as a disk failure. `esegui` should ask `sqlite3_extended_errcode(db)` right after the failure, as other parts of the archive code already do for their messages. The exception type and the displayed file name remain the same; a number in the message may become more specific.

`colonneDi` has a different form of the same problem: it loses the failure completely. When the statement cannot be prepared it returns the empty list, and the header defines an empty list as a table that is not there. When it can be prepared, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so an error after the third column gives a list of three columns that looks complete.

That second case can really happen. The memory bound described in the header ends the running statement with `SQLITE_INTERRUPT`, and a failed allocation can occur at any step. A table declared or indexed from a shortened list would probably lead to a later complaint about a missing column, which sends the reader to the wrong place. So the loop has to keep its last result, and anything other than `SQLITE_DONE` has to become an error.

Failure to prepare needs more care. An unknown schema name gives `SQLITE_ERROR`, and so can a view whose definition no longer resolves. Callers get an empty list for those today, and they may count on it, so I keep that answer for every code whose low byte is `SQLITE_ERROR`. Other codes, such as `SQLITE_NOMEM`, say nothing about whether the table exists, and they should raise. A table that is simply absent prepares without error and yields no rows, so it still gives an empty list.

`colonneDi` receives no file name, and adding a parameter would change the header and its callers. `ErroreArchivio` asks for a message that names the file, the table or the column, so naming the table meets its rule. A small `[[noreturn]]` helper builds the sentence once for both failure points, with the same `motivo` and `rimedio` as everywhere else. The callers work alongside other calls that already throw `ErroreArchivio`, so they probably let it pass to the same handler, but that should be checked.

Tests should pin down that 3082 gives the same reason and remedy as `SQLITE_NOMEM`, that 6410, the value of `SQLITE_IOERR_GETTEMPPATH`, gives the sentence about a file that cannot be opened, and that an unlisted code still gives the default text. For columns, a progress handler that always returns 1 can interrupt the read, and the test should expect `ErroreArchivio` with the table's name rather than a short list. Very short programs may finish before the handler is consulted, so its step interval should be 1. An absent table and an unattached schema should both still give an empty list.

@@ -9,9 +9,29 @@
 
 namespace Motore {
 
+namespace {
+
+// The code whose reason tells what happened. The primary code (the low byte) is nearly always
+// enough; the extended ones named here have a cause that their primary code hides.
+int codiceDaDire(int codice)
+{
+    switch (codice) {
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out inside a file operation: the disk has no part in it.
+        return SQLITE_NOMEM;
+    case SQLITE_IOERR_GETTEMPPATH:
+        // No folder for a temporary file: the file was never opened.
+        return SQLITE_CANTOPEN;
+    default:
+        return codice & 0xff;
+    }
+}
+
+} // namespace
+
 QString motivo(int codice)
 {
-    switch (codice & 0xff) {
+    switch (codiceDaDire(codice)) {
     case SQLITE_CORRUPT:
         return QStringLiteral("il file è danneggiato");
     case SQLITE_NOTADB:
@@ -30,6 +50,15 @@
         return QStringLiteral("i suoi valori occupano in memoria più di quanto il file possa contenere");
     case SQLITE_ERROR:
         return QStringLiteral("la struttura delle sue tabelle non è leggibile");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("il file è occupato da un'altra operazione");
+    case SQLITE_IOERR:
+        // Many operations share this reason: the number tells which one failed.
+        return QStringLiteral("un'operazione sul disco non è riuscita (codice interno %1)").arg(codice);
+    case SQLITE_CANTOPEN:
+        // Not always the archive itself: SQLite may need a temporary file too.
+        return QStringLiteral("un file necessario alla lettura non si può aprire (codice interno %1)").arg(codice);
     default:
         // The number only helps whoever looks into it: after the Italian reason.
         return QStringLiteral("motivo imprevisto (codice interno %1)").arg(codice);
@@ -38,7 +67,7 @@
 
 QString rimedio(int codice)
 {
-    switch (codice & 0xff) {
+    switch (codiceDaDire(codice)) {
     case SQLITE_NOMEM:
     case SQLITE_FULL:
     case SQLITE_TOOBIG:
@@ -67,9 +96,11 @@
 
 void esegui(sqlite3 *db, const QString &sql, const QString &mostrato)
 {
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw ErroreArchivio(nonLeggibile(mostrato, rc));
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Not sqlite3_exec's own result: unless the connection asks otherwise it is only the
+        // primary code, and motivo() tells some extended ones apart.
+        throw ErroreArchivio(nonLeggibile(mostrato, sqlite3_extended_errcode(db)));
+    }
 }
 
 namespace {
@@ -108,21 +139,43 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+namespace {
+
+// A failure while a table's columns are read. It has to be raised: a list cut short would pass for
+// the whole one, and an empty list for a table that is not there.
+[[noreturn]] void colonneNonLeggibili(const QString &tabella, int codice)
+{
+    throw ErroreArchivio(QStringLiteral("Le colonne della tabella «%1» non si possono leggere: %2. %3")
+                             .arg(tabella, motivo(codice), rimedio(codice)));
+}
+
+} // namespace
+
 QList<Colonna> colonneDi(sqlite3 *db, const QString &schema, const QString &tabella)
 {
     QList<Colonna> r;
     // table_xinfo, not table_info: a generated column is a column the windows may read too.
     const QByteArray sql = QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schema, virgolette(tabella)).toUtf8();
     Istruzione st(db, sql.constData());
-    if (!st.preparata())
-        return r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!st.preparata()) {
+        // SQLITE_ERROR is a schema that is not attached or a view that no longer resolves: no
+        // columns, as for a table that is not there. Any other code says nothing about the table.
+        const int codice = sqlite3_extended_errcode(db);
+        if ((codice & 0xff) == SQLITE_ERROR)
+            return r;
+        colonneNonLeggibili(tabella, codice);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int nascosta = sqlite3_column_int(st, 6);   // 1: a virtual table's hidden column
         if (nascosta == 1)
             continue;
         r.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
                   QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))), nascosta != 0});
     }
+    // The rows may also end because memory ran out or the copy's bound was passed.
+    if (rc != SQLITE_DONE)
+        colonneNonLeggibili(tabella, sqlite3_extended_errcode(db));
     return r;
 }
 
